The panel tests reach the main window in two ways: the shared window() helper gives a plain QMainWindow, so three tests repeat the same cast to swc::TopLevelWindow to get at the client area. The zoom test also works out, inside its innermost loop, how a point of the editing area is scrolled into sight and where it then shows, which buries the press it is about. The cast should stand in one place, and the zoom test should read as scroll, check, press, compare. Every existing check must stay and compare the same values.

The helper window() returns mainWindow->handle() as a QMainWindow through qobject_cast. That is enough for finding docks and moving them, but clientSize(), clientScroll() and clientArea() belong to swc::TopLevelWindow. So three tests each declare a local top with static_cast<swc::TopLevelWindow*>(mainWindow->handle()). It is the same widget under two static types, and a reader has to notice that window() and top are one object.

The simplest cure is to let window() return swc::TopLevelWindow*. That class derives publicly from QMainWindow, so a call such as findChild in dockNamed compiles as before and reaches the same object. The alternative is a second helper beside window(), but that would keep two names for one widget, which is the awkwardness I want to remove. The size check after the Colours panel closes and the check that the client area shows whole can then call window() directly. The zoom test uses the window repeatedly, so there I keep the local top and only initialise it from window().

The kind of cast needs a moment's thought. qobject_cast to swc::TopLevelWindow is not an option, because the class declares no Q_OBJECT and Qt rejects such a cast at compile time. The static_cast is what the three tests already rely on, so it brings in no new assumption about the handle. What goes is the run-time type test inside window(), which would have given a null pointer for a widget that is not a QMainWindow. No line I am replacing checks for that null, and dockNamed dereferences the result at once, so the loss weakens no check.

The second awkwardness is the press in the zoom test. Within three loops over views, areas and zooms, the code takes a point of the editing area, maps it into the client area, calls ensureVisible with margins of 8, maps the result into the scroll area's viewport, and only then looks for the widget to click. Three coordinate systems appear in a row before the click. I move the mapping and the scrolling into a helper, scrollIntoSight, which takes a point in the editing area's coordinates and returns the point in the viewport.

I considered moving the whole press into that helper, including the two QVERIFY checks. QVERIFY returns from the function that contains it, with a plain return, so it does not fit a helper that returns a point. In a void helper it would leave only the helper, and the test would carry on to compare a hit that never happened. Returning a bool instead would blur which of the two conditions failed. So the check that the point lies in the viewport and the check that a widget is there both stay in the test.

As an example, take a point (100, 50) at zoom 2 and suppose the editing area starts at (0, 30) of the client area. The present lines map (200, 100) to inClient (200, 130). If ensureVisible leaves the client area scrolled down by 40, onScreen is (200, 90). With the helper, at * zoom passes in the same (200, 100), the same mapTo calls and the same ensureVisible arguments follow, and (200, 90) comes back. At zoom 1 the input is (100, 50), inClient is (100, 80), and with no scrolling the result is (100, 80) both ways.

The order of operations matters and stays as it is. The viewport position has to be computed after ensureVisible, since scrolling moves the client area under the viewport, so the helper does its final mapTo last. The test then names the viewport once and uses it for the containment check, for childAt and for mapFrom, where it now spells out scroll->viewport() each time. The mouse click still goes to the child widget under the point, in that widget's own coordinates.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The compared expressions keep their values: the client size against the window constants less the frame, the viewport size against the client area size, and the hit at zoom 2 against the hit at zoom 1. I keep the QMainWindow include, since the tests still call members of that class through window().

@@ -26,9 +26,21 @@
 
 namespace {
 
-QMainWindow* window()
-{
-    return qobject_cast<QMainWindow*>(mainWindow->handle());
+// The main window, with its docks and its scrolled client area.
+swc::TopLevelWindow* window()
+{
+    return static_cast<swc::TopLevelWindow*>(mainWindow->handle());
+}
+
+// Scrolls a point of the editing area, in that area's coordinates, into sight and
+// returns where it then shows in the viewport.
+QPoint scrollIntoSight(QPoint inEditArea)
+{
+    QWidget* client = window()->clientArea();
+    QScrollArea* scroll = window()->clientScroll();
+    const QPoint inClient = editArea->handle()->mapTo(client, inEditArea);
+    scroll->ensureVisible(inClient.x(), inClient.y(), 8, 8);
+    return client->mapTo(scroll->viewport(), inClient);
 }
 
 QDockWidget* dockNamed(const char* name)
@@ -113,9 +125,8 @@
         press(colours, Qt::Key_Escape);
         QVERIFY(!open("colours"));
         // Docked, they never cover the client area: it keeps its size and shows whole.
-        auto* top = static_cast<swc::TopLevelWindow*>(mainWindow->handle());
-        QCOMPARE(top->clientSize(),
-                 QSize(kMainWindowWidth, kMainWindowHeight) - (top->frameGeometry().size() - top->size()));
+        QCOMPARE(window()->clientSize(),
+                 QSize(kMainWindowWidth, kMainWindowHeight) - (window()->frameGeometry().size() - window()->size()));
     }
 
     void theArrangementComesBackAndADamagedOneLeavesItAlone()
@@ -140,18 +151,17 @@
                 togglePanelOfCommand(panel.commandId);
         savePanelOpen("colours", true);
         savePanelOpen("objects", true);
-        auto* top = static_cast<swc::TopLevelWindow*>(mainWindow->handle());
         QCoreApplication::processEvents();
-        top->resize(300, 200);
+        window()->resize(300, 200);
         reopenPanels(restoreArrangement());
         QCoreApplication::processEvents();
         QVERIFY(open("colours") && open("objects"));
-        QTRY_COMPARE(top->clientScroll()->viewport()->size(), top->clientArea()->size());
+        QTRY_COMPARE(window()->clientScroll()->viewport()->size(), window()->clientArea()->size());
     }
 
     void atTwiceTheSizeInASmallWindowEveryAreaIsHitAsAtActualSize()
     {
-        auto* top = static_cast<swc::TopLevelWindow*>(mainWindow->handle());
+        auto* top = window();
         const std::vector<std::uint8_t> start = editableTables(theEditor);
         for (int view = 0; view < kViewCount; ++view)
             for (const MouseArea& area : mouseAreas(view)) {
@@ -167,15 +177,12 @@
                     theEditor.curChipSet = theEditor.curChip = theEditor.curTile = 0x11;
                     theEditor.cursorCol = theEditor.cursorRow = theEditor.curObject = 0;
                     // As the user does: scrolled into sight, then pressed where it shows.
-                    QScrollArea* scroll = top->clientScroll();
-                    const QPoint inClient = editArea->handle()->mapTo(top->clientArea(), at * zoom);
-                    scroll->ensureVisible(inClient.x(), inClient.y(), 8, 8);
-                    const QPoint onScreen = top->clientArea()->mapTo(scroll->viewport(), inClient);
-                    QVERIFY(scroll->viewport()->rect().contains(onScreen));
-                    QWidget* target = scroll->viewport()->childAt(onScreen);
+                    const QPoint onScreen = scrollIntoSight(at * zoom);
+                    QWidget* viewport = top->clientScroll()->viewport();
+                    QVERIFY(viewport->rect().contains(onScreen));
+                    QWidget* target = viewport->childAt(onScreen);
                     QVERIFY(target);
-                    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
-                                      target->mapFrom(scroll->viewport(), onScreen));
+                    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(viewport, onScreen));
                     const Hit hit = hitOf(theEditor);
                     if (!atOne)
                         atOne = hit;
